The group screen's tests leave several of its rules unchecked. The refusal of a repeated group number is tested, but the refusal of a name already in the list is not. Deleting a group that still has tests, and storing a print order edited in the list, are not covered either. The test master is opened only with "Show Test Detail" ticked, and the refusal without the right to it is tried only by keyboard. Please cover these cases, checking the database where data could change, so that a regression cannot lose a used group or store a duplicate.

The first test already shows how the screen refuses a number it lists: it types 2, presses Enter, and finds "GroupNo All ready Exist" with the focus back in Txt_GroupSNo. It then goes straight on to clicking Virology in row 4. The second box has a rule of its own, because the screen's logic also refuses a name that is in the list, and nothing at this point exercises it. If that rule broke, a second group of the same name could be stored and this test would still pass.

I put the name case directly after the number case, since the state there is convenient: four groups are listed and a refused 2 is still in the number box. I call Cmd_Refresh_Click first, for two reasons. It gets rid of the refused number without relying on whether the box selects its text, and the empty box and the focus in Txt_GroupSNo are worth checking in themselves, because clearing the entry is what Refresh is for.

As an example, take number 5 with the name "biochemistry". Today the test never enters this pair, so it says nothing about the outcome. With the new lines, 5 is accepted and the focus moves to NewGroupName. The second Enter must then produce "Group All ready Exist", and a count of groups with GroupSNo 5 must read "0". The lower-case typing is deliberate: the entry logic compares keys without regard to case, so a comparison that became case-sensitive would let this name through. I ask for number 5 in the database, and not for the total number of groups, because that question is exactly about the row that must not appear.

For the message texts I want a check that does not depend on where the text appears. The entry logic can show a refusal in a box or on the status bar, and I have not confirmed which one the duplicate name, the used group and the update message use. ScriptedPrompter records both kinds, so a small helper, Shown, looks for the exact text in all its records. Boxes() is the obvious alternative, but it joins message boxes alone and would tie these cases to a channel that is not their subject. The number case keeps its exact Boxes() comparison.

In the second test the box "Show Test Detail" is ticked before the tests grid is ever used, so the effect of the tick itself goes unproven. A screen that opened the test master regardless of the tick would pass. I add the opposite case just before it: the box is explicitly cleared, row 3 is made current, Enter is pressed, and no Frm_Test instance may exist. I clear the box explicitly so that the case does not rest on the form's initial state.

The order matters there. The existing lines after the tick set the focus and the row again before their own Enter, so whatever the unticked Enter does to the focus has no influence on them. Running the unticked case first also means that no test master is open from an earlier step, so a null instance really means that this Enter opened nothing.

At the end of that test the right to the entry "Test" is taken away, and only Enter is tried. The registry is meant to apply the rights check whatever the way in, and a double-click is the other way into the test master from this grid. So I repeat the attempt by mouse: the instance must still be null and the number of boxes must have grown. I use a greater-than comparison here because the case concerns the refusal itself and not how many boxes one double-click may raise. The keyboard case keeps its exact count of one more.

That makes two places that double-click the first test. The present code builds the gesture inline from a stored point, mouseClick and mouseDClick. I move it into a fixture helper, DoubleClick, which uses the existing Click for the press and release and then sends the mouseDClick. Like Click, it counts rows with the header as 0, so item (0, 0) becomes DoubleClick(tests, 1, 0). The check that this opens GLUF stays as it is.

Deleting a group that still has tests needs a fresh screen, so it gets its own test. From HAEMATOLOGY one step down reaches BIOCHEMISTRY, whose four tests plus the header give five rows in the tests grid. I assert both before pressing Shift+Ctrl+Delete, so that a failure there cannot be mistaken for a failed refusal. Afterwards the text must be "You Can't Delete  BIOCHEMISTRY", a line break and " First Delete all Test of this Group". The group must still be counted once in the database, and the list must hold the same three names in the same order. The text alone would not be enough, since a screen could complain and delete all the same.

The print order also gets a separate test, because it changes stored numbers that other cases rely on. Again on BIOCHEMISTRY, I select the editor's text and type 7, so the result is 7 whatever selection the editor starts with. After Enter the database must still say 2, because editing the list is not meant to save anything. After Cmd_UpdateList_Click it must say 7, and "Records Updated" must have been shown.

The list itself gives a second check on the same step. The groups start in number order and are listed by name after the update, so the names must read BIOCHEMISTRY, CLINICAL PATHOLOGY, HAEMATOLOGY. The numbers beside them must then read 7, 3, 1. That comparison also catches an update that writes the new number to the wrong group, or one that disturbs the two groups that were not edited. Each column text ends in a comma because of the empty entry row.

I considered folding the last two cases into the existing tests, but the box texts accumulate over a test and the list order changes after an update, so later checks would depend on earlier ones. Separate tests on their own demonstration data avoid that, at the cost of opening the screen twice more. The comment at the top describes what the tests cover, so it gains a sentence for the two new ones.

@@ -4,7 +4,8 @@
  * the first grid refills the second, so the row count and columns of the second tell which group
  * is current. Groups are added from two entry boxes, number first and then name, and checked in
  * the database. The second test goes on from a listed test to the test master, by keyboard and by
- * mouse, and then with the right to it taken away.
+ * mouse, and then with the right to it taken away. The last two tests ask the screen to delete a
+ * group that tests still use, and to store a print order edited in the list.
  */
 #include "masters/Frm_TestGroup.h"
 
@@ -49,6 +50,24 @@
         QTableWidgetItem *item = grid->item(row - 1, col);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    }
+    // Rows are counted as in Click.
+    static void DoubleClick(FlexGrid *grid, int row, int col)
+    {
+        // A press and release, then the second press.
+        Click(grid, row, col);
+        QTableWidgetItem *item = grid->item(row - 1, col);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    }
+    // Whether exactly this text was shown so far, in a box or on the status bar.
+    bool Shown(const QString &text) const
+    {
+        for (const auto &record : prompter.Records()) {
+            if (record.text == text)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -83,6 +102,18 @@
     Enter();
     EXPECT_EQ(Boxes(), "GroupNo All ready Exist");
     EXPECT_EQ(Focused(), "Txt_GroupSNo");
+
+    // Refresh empties the refused number; then a free number with a name that is taken.
+    form->Cmd_Refresh_Click();
+    EXPECT_EQ(form->Txt_GroupSNo()->text(), "");
+    ASSERT_EQ(Focused(), "Txt_GroupSNo");
+    Type("5");
+    Enter();
+    ASSERT_EQ(Focused(), "NewGroupName");
+    Type("biochemistry");  // names are compared without regard to case
+    Enter();
+    EXPECT_TRUE(Shown("Group All ready Exist")) << Boxes();
+    EXPECT_EQ(ReadBack("Select Count(*) From TestGroup Where GroupSNo = 5"), "0");
 
     // Virology is last of the four by name, hence row 4.
     Click(groups, 4, 2);
@@ -114,6 +145,13 @@
     Enter();  // an unchanged number
     EXPECT_EQ(Boxes(), "GroupNo All ready Exist");
 
+    // Without the tick, Enter on a test leaves the test master closed.
+    form->Chk_TestDetail()->setChecked(false);
+    tests->setFocus();
+    tests->SetRow(3);
+    Enter();
+    EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_Test"), nullptr);
+
     form->Chk_TestDetail()->setChecked(true);
     tests->setFocus();
     // The third test by name is Blood Urea, whose code is UREA.
@@ -130,10 +168,7 @@
     ASSERT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_Test"), nullptr);
 
     QApplication::setActiveWindow(main);
-    // A double-click: a press and release, then the second press.
-    const QPoint first = tests->visualItemRect(tests->item(0, 0)).center();
-    QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(tests->viewport(), Qt::LeftButton, {}, first);
+    DoubleClick(tests, 1, 0);
     master = qobject_cast<Frm_Test *>(Forms::ScreenRegistry::Instance().Instance("Frm_Test"));
     ASSERT_NE(master, nullptr) << Boxes();
     // The first row is Blood Sugar Fasting. A code other than UREA shows that the double-click
@@ -153,6 +188,49 @@
     Enter();
     EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_Test"), nullptr);
     EXPECT_EQ(prompter.BoxTexts().size(), before + 1) << "the refusal";
+
+    // The mouse is no way around the missing right.
+    const auto beforeMouse = prompter.BoxTexts().size();
+    DoubleClick(tests, 1, 0);
+    EXPECT_EQ(Forms::ScreenRegistry::Instance().Instance("Frm_Test"), nullptr);
+    EXPECT_GT(prompter.BoxTexts().size(), beforeMouse) << "the refusal by mouse";
+}
+
+// A group that tests still use is not deleted; the refusal names it.
+TEST_F(FrmTestGroupTest, GroupWithTestsIsNotDeleted)
+{
+    Frm_TestGroup *form = Open();
+    ASSERT_NE(form, nullptr) << Boxes();
+    form->Txt_GrdTestGroup()->setFocus();
+    Key(Qt::Key_Down);  // to BIOCHEMISTRY
+    ASSERT_EQ(form->Grd_TestGroup()->Row(), 2);
+    ASSERT_EQ(form->DataGrid1()->Rows(), 5);
+
+    Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Shown("You Can't Delete  BIOCHEMISTRY\r\n First Delete all Test of this Group")) << Boxes();
+    EXPECT_EQ(ReadBack("Select Count(*) From TestGroup Where GroupName = 'BIOCHEMISTRY'"), "1");
+    EXPECT_EQ(Column(form->Grd_TestGroup(), 2), "HAEMATOLOGY,BIOCHEMISTRY,CLINICAL PATHOLOGY,");
+}
+
+// A print order edited in the list is stored by "Update List", not by the editing itself.
+TEST_F(FrmTestGroupTest, EditedPrintOrderIsStoredByUpdateList)
+{
+    Frm_TestGroup *form = Open();
+    ASSERT_NE(form, nullptr) << Boxes();
+    const QString stored = "Select GroupSNo From TestGroup Where GroupName = 'BIOCHEMISTRY'";
+    form->Txt_GrdTestGroup()->setFocus();
+    Key(Qt::Key_Down);  // to BIOCHEMISTRY
+    form->Txt_GrdTestGroup()->selectAll();
+    Type("7");
+    Enter();
+    EXPECT_EQ(ReadBack(stored), "2");
+
+    form->Cmd_UpdateList_Click();
+    EXPECT_TRUE(Shown("Records Updated")) << Boxes();
+    EXPECT_EQ(ReadBack(stored), "7");
+    // Listed by name now; the other two groups keep their numbers.
+    EXPECT_EQ(Column(form->Grd_TestGroup(), 2), "BIOCHEMISTRY,CLINICAL PATHOLOGY,HAEMATOLOGY,");
+    EXPECT_EQ(Column(form->Grd_TestGroup(), 1), "7,3,1,");
 }
 
 } // namespace
